The sprite-sheet font fuzz target measures text and height through the wrapped font, but it never uses the font's per-glyph getters and setters. For any table that parses, we want it to check the codes at both ends of the table and just outside it. Stored values must read back and count in the measured width, and codes outside must answer 0 and ignore stores. Indexing mistakes are most likely there.

After a table parses, CheckCells wraps the sheet in a cWrappedFontFH, calls GetTextWidth and GetHeight, and discards both results. That part of the target can therefore only find a crash or undefined behaviour. The font also has five getters and five setters that take a character code, and none of them is called here. Their contract in the font interface is clear: a getter answers 0 for a code outside the table, and a setter ignores such a code. The size of the table comes from the fuzzed bytes, so this target is a good place to hold the accessors to that contract.

The codes worth trying are -1, 0, the highest code and the one after it, because an off-by-one in a bounds check shows up at those positions. I could store to every code in the table, but it can reach code 65535, and ten more virtual calls per code would slow each input while repeating the same bounds check. Four codes keep the cost constant. For each one I also compare whether Cell and Metrics return an entry with whether the code is inside the range, so the sheet and the font have to agree on where the table ends.

The stored values are chosen so that the comparisons are exact. The bearings 1.5 and -0.25 have exact float representations, and 7, 11 and 13 fit the 16-bit fields of the cell and its metrics. They are all different and nonzero, so a setter that writes the wrong field or a store that gets lost is visible. Their advance is 1.5 + 7 - 0.25 = 8.25, which GetTextWidth rounds to 8. I check that width only for codes from 32 up, except 173, because lower codes measure as the space width and 173 counts nothing. Code 32 itself is safe, since its width is 7 by then and the fallback applies only to a space of width 0.

Take a table whose highest code is 65. Today the font is measured and the result dropped. With the new check, codes 0 and 65 must return the five stored values, a text of code 65 alone must measure 8, and codes -1 and 66 must still return 0 after the stores. If a first record parses but no glyph is kept, the highest code is -1. The four codes then become -1, 0, -1 and 0, all of them outside, so the empty table is covered without a special case.

The stores overwrite the glyphs at both ends of the table, so the check has to run after the existing measurements, which must see the parsed values. It changes only the sheet that CheckCells deletes right afterwards. The later load-and-draw step writes the input bytes to a file and loads its own font, so it is not affected. A failure uses __builtin_trap, like the other invariants in this target.

@@ -29,7 +29,36 @@
     return fuzzStartRecorderGraphics(256, 256);
 }
 
-// The table alone: its invariants, and a text of every code measured.
+// Glyph values through the font: the codes at both ends of the table keep what is stored and
+// measure by it; the codes next to the table answer 0 and ignore stores. Overwrites the glyphs
+// of the end codes.
+void CheckGlyphAccess(cWrappedFontFH& font, const cFontFH& sheet)
+{
+    const int highest = sheet.GetHighestCode(); // -1 for an empty table: all four lie outside
+    for (int code : {-1, 0, highest, highest + 1}) {
+        const bool inside = code >= 0 && code <= highest;
+        if ((sheet.Cell(code) != nullptr) != inside || (sheet.Metrics(code) != nullptr) != inside)
+            __builtin_trap();
+        font.SetGlyphLeft(code, 1.5f);
+        font.SetGlyphWidth(code, 7);
+        font.SetGlyphRight(code, -0.25f);
+        font.SetGlyphX(code, 11);
+        font.SetGlyphY(code, 13);
+        if (font.GetGlyphLeft(code) != (inside ? 1.5f : 0.0f) ||
+            font.GetGlyphWidth(code) != (inside ? 7 : 0) ||
+            font.GetGlyphRight(code) != (inside ? -0.25f : 0.0f) ||
+            font.GetGlyphX(code) != (inside ? 11 : 0) || font.GetGlyphY(code) != (inside ? 13 : 0))
+            __builtin_trap();
+        // Codes below 32 measure as the space width and 173 as nothing.
+        if (inside && code >= 32 && code != 173) {
+            const char16_t text[] = {static_cast<char16_t>(code), 0};
+            if (font.GetTextWidth(text, -1) != 8.0f) // 1.5 + 7 - 0.25, rounded
+                __builtin_trap();
+        }
+    }
+}
+
+// The table alone: its invariants, a text of every code measured, then the glyph accessors.
 void CheckCells(const uint8_t* data, size_t size)
 {
     cFontFH* sheet = new cFontFH();
@@ -54,6 +83,7 @@
         cWrappedFontFH font(sheet);
         font.GetTextWidth(text.data(), -1);
         font.GetHeight();
+        CheckGlyphAccess(font, *sheet); // last: it changes the table
     }
     delete sheet;
 }
